A word-list entry holding an unpaired surrogate can't be matched on the classic page: the body shows that half as U+FFFD, while EscapeWord gives the script the raw half. The script's word should read as the page shows it, with complete pairs unchanged.

The page writes the same word twice: once as visible text through putText, and once for the script through EscapeWord. The script then compares the clicked word with its own copy, so both must yield the same characters. putText turns a complete surrogate pair into one numeric reference and a lone half into &#65533;. EscapeWord looks at one code unit at a time and substitutes %uFFFD only when codec::isUnshowable says so. That function is documented as covering control characters, not surrogates, so a lone half falls through to the last branch and is written with its raw value.

Take an entry made of A, the lone high half D83D, and B. The body shows A&#65533;B, which the browser reads with U+FFFD in the middle. EscapeWord presently gives %41%uD83D%42, which unescape turns back into the lone half, so the two strings differ. With the new code it gives %41%uFFFD%42 and they agree. The word division probably joins such an entry into one clickable word, since it does so for entries holding characters that cut words.

Replacing every surrogate in EscapeWord would be simpler, but it would break words with characters beyond U+FFFF, which work today as two %u escapes. The function therefore has to look at the next unit. I put the pair test in one small helper, startsPair, and use it in both functions, so that they cannot disagree about what a pair is. The body's output stays the same.

EscapeWord consumes both halves of a pair together, so any surrogate that reaches the substitution is unpaired: a low half with no high half before it, a high half at the end of the word, or a high half followed by something else. A test should pin those three cases to %uFFFD and a complete pair such as D83D DE00 to %uD83D%uDE00. Two high halves followed by a low one should give %uFFFD and then the intact pair.

@@ -77,6 +77,12 @@
     return put(at, ";");
 }
 
+// Whether the code unit at at and the one after it are the two halves of one character.
+bool startsPair(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
 // Writes a piece of the text, between words or inside one, escaped for element content,
 // at at, which has room for MostBytesPerUnit bytes per code unit; returns its end.
 char *putText(char *at, QStringView piece)
@@ -97,11 +103,11 @@
         case Unshowable: at = put(at, "&#65533;"); break;
         case Reference: at = putReference(at, units[i]); break;
         default:
-            if (QChar::isHighSurrogate(units[i]) && i + 1 < piece.size() && QChar::isLowSurrogate(units[i + 1])) {
+            if (startsPair(piece, i)) {
                 at = putReference(at, QChar::surrogateToUcs4(units[i], units[i + 1]));
                 ++i;
             } else {
-                at = put(at, "&#65533;"); // a lone half is no character
+                at = put(at, "&#65533;"); // a lone half is no character; EscapeWord must agree
             }
         }
     }
@@ -434,9 +440,14 @@
 {
     QString out;
     out.reserve(word.size() * 3);
-    for (QChar ch : word) {
-        const unsigned unit = ch.unicode();
-        if (codec::isUnshowable(unit)) {
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const unsigned unit = word[i].unicode();
+        if (startsPair(word, i)) {
+            out += u"%u";
+            appendHex(out, unit, 4);
+            out += u"%u";
+            appendHex(out, word[++i].unicode(), 4);
+        } else if (codec::isUnshowable(unit) || QChar::isSurrogate(unit)) {
             out += u"%uFFFD"; // as the page shows the character everywhere else
         } else if (unit <= 0xFF) {
             out += u'%';
